Only the fixture pictures have their progressive scans compared with what libjpeg codes for the same script. The pictures picked because a particular layout wins on them, the large and CMYK ones, the lossy results and the lossless retry are checked for coefficients and size, but not for how their scans are coded. Hold the progressive results of those tests to the same comparison, with the same allowance for AC scans. Where jpegtran is not installed, their other checks must still run. A failed comparison should also say which components, band and bit positions the scan covers, not just its number.

The strongest statement these tests make about a progressive result is that each scan, tables and data, matches what libjpeg codes for the same script. The allowance is that an AC scan may differ as long as its tables and data together are not larger. At present that statement lives inline in the parametrized test, inside the `is_progressive(output)` branch. No other test can use it without copying the loop.

This matters because the other tests cover the unusual results. One photo is there because DC successive approximation wins on it, and its loop counts DC first scans and refinement scans. The flat picture with noise blocks is there for its single interleaved DC scan and whole-band AC scans. The lossy test and the lossless retry reach the progressive coding from another direction. Each of them checks the coefficients, and some check the layout, but none asks whether the scans are coded as tightly as libjpeg codes them.

Equal coefficients do not answer that question. A DC first scan with a poorer Huffman table than necessary still decodes to the same coefficients, and the file can still be smaller than the sequential one. The comparison with jpegtran catches such a loss at the scan where it happens, so I want it wherever a test has a progressive result in hand.

I make the comparison a member of `ProgressiveRun`, called `expect_library_scans`. It needs `jpegtran` and `dir_`, which the fixture already provides. It also needs `read_structure` and the script writer, which are defined further down, so the class only declares it and the body follows `write_script`. A free function would need the fixture passed in to reach protected members, which is more awkward for no gain.

The alternative is to put the special pictures into the parametrized cases. That would give them the comparison, but it does not suit the lossy results, because their coefficients are not the input's. It would also separate the pictures from the layout checks that explain why they were chosen. A shared check with a `source` argument serves both kinds: the lossless tests pass the input, and the lossy test passes the sequential result, whose coefficients it has already compared with the output.

The second weakness is in how scan headers are read. `write_script` computes offsets such as `sos[1 + 2 * n]` and splits the last byte into its high and low halves. The parametrized test computes the offset of Ss again, and the DC test repeats the whole calculation in one dense declaration. `support.h` already declares `ScanScript`, with component indices, `ss`, `se`, `ah` and `al`, which is exactly the content of such a header once the ids are mapped to the frame. So `read_scans` returns a vector of those, and the three places read named fields.

The same step improves the failure text. Today a mismatch says something like "data of scan 3", and finding out what scan 3 is means dumping the file. `script_line` formats one `ScanScript` in the syntax jpegtran takes. `write_script` joins those lines into the file, and the comparison puts the same line into a `SCOPED_TRACE`. The failure then names the scan in a form that can be pasted into a script.

As an example, take the interleaved DC header that the flat picture's test expects: 3, 1, 0x00, 2, 0x10, 3, 0x10, 0, 0, 0x00. Here `n` is 3, so Ss stands at index 7, Se at 8 and the approximation byte at 9. With frame ids 1, 2 and 3 the present code writes "0 1 2: 0 0 0 0;" into the script, and the new code writes the same text. Only the way there changes, from offsets to the fields of one struct.

A DC refinement of the first component alone has the header 1, 1, 0x00, 0, 0, 0x10. In the DC test the old declaration gives `ss` 0, `ah` 1 and `al` 0, so the scan counts as a refinement and its `al` passes the check for 0. The new loop gets the same values from `scan.ss`, `scan.ah` and `scan.al` and counts it the same way. If its data differed from libjpeg's and it were scan 4, the trace would read "scan 4, 0: 0 0 1 0;". At present this photo has no such comparison at all.

The AC allowance has to stay exactly as it is. A scan with `ss` above 0 whose data differ from the library's is compared by the sum of its table and data sizes, and then the loop goes on to the next scan. A DC scan, or an AC scan with equal data, must have equal tables and equal data. Tightening this would reject results that the present comment expressly permits, and loosening it would weaken the fixture cases.

There are two preconditions. Mapping ids to indices relies on a SOF2 segment, because a file without one would leave the list of ids empty and the search for an index would run past its end. Two of the calling tests only use `EXPECT_TRUE(is_progressive(output))`, which does not stop them. So the shared check starts with an `ASSERT_TRUE` on the same condition and leaves before any header is mapped. The lossy test accepts a result equal to the sequential one, so it calls the check only when the output is progressive.

The other precondition is jpegtran itself. The tests that gain the comparison do useful work without it, and skipping them on a machine that lacks it would lose checks that run there today. The shared check therefore returns quietly when `find_program` finds no jpegtran. The cost is that such a machine does not report the missing comparison, which I state in the comment on the declaration.

The check writes `jpegtran-in.jpg` and `script.txt` into the scratch directory. In each test that gains it, the call comes after the krimpel run whose result it examines, so the additional files cannot disturb that run. The names also differ from the pictures those tests write. In the large-picture loop the next iteration puts its own file under its own name, so leftovers from the previous picture do no harm.

One small difference arises in the parametrized test. A mismatch of the scan headers is an `ASSERT_EQ`, which today ends the whole test and afterwards ends only the shared check. The test still fails, and the checks after it now run and report as well. I expect the new comparisons to hold, since the layout pictures and the retry probably go through the same coder as the fixture cases, and the lossy results should differ only in where their coefficients come from. What has to be pinned down is precisely that: the DC first and refinement scans, the whole bands, the large and CMYK pictures, the retry and the lossy results are each compared scan by scan against libjpeg.

@@ -47,6 +47,10 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return text_bytes(r.out);
   }
+
+  // Each scan of the progressive `output`, tables and data, against what libjpeg codes from the
+  // coefficients of `source` for the same script. Checks nothing where jpegtran is not installed.
+  void expect_library_scans(const Bytes& output, const Bytes& source);
 };
 
 size_t kept_bytes(const std::vector<Segment>& segments) {
@@ -108,28 +112,70 @@
   return s;
 }
 
-// The scan script of a progressive file in jpegtran's -scans syntax, written to the scratch
-// directory; returns its path.
-std::string write_script(const std::string& dir, const Bytes& jpeg) {
+// The scans of a progressive file, in order: each SOS header read, its component ids turned into
+// indices into the frame.
+std::vector<ScanScript> read_scans(const Bytes& jpeg) {
   const std::vector<Segment> segments = list_segments(jpeg);
   std::vector<int> ids;
   for (const Segment& sof : segments)
     if (sof.code == 0xC2)
       for (int k = 0; k < sof.data[5]; ++k) ids.push_back(sof.data[6 + 3 * k]);
-  std::string script;
+  std::vector<ScanScript> scans;
   for (const Bytes& sos : read_structure(jpeg).scan_headers) {
     const int n = sos[0];
+    ScanScript scan;
     for (int k = 0; k < n; ++k) {
       int index = 0;
       while (ids[index] != sos[1 + 2 * k]) ++index;
-      script += (k ? " " : "") + std::to_string(index);
+      scan.components.push_back(index);
     }
-    script += ": " + std::to_string(sos[1 + 2 * n]) + " " + std::to_string(sos[2 + 2 * n]) + " " +
-              std::to_string(sos[3 + 2 * n] >> 4) + " " + std::to_string(sos[3 + 2 * n] & 15) +
-              ";\n";
-  }
+    scan.ss = sos[1 + 2 * n];
+    scan.se = sos[2 + 2 * n];
+    scan.ah = sos[3 + 2 * n] >> 4;
+    scan.al = sos[3 + 2 * n] & 15;
+    scans.push_back(scan);
+  }
+  return scans;
+}
+
+// One scan in jpegtran's -scans syntax: "0 1 2: 0 0 0 1;".
+std::string script_line(const ScanScript& scan) {
+  std::string line;
+  for (int component : scan.components)
+    line += (line.empty() ? "" : " ") + std::to_string(component);
+  return line + ": " + std::to_string(scan.ss) + " " + std::to_string(scan.se) + " " +
+         std::to_string(scan.ah) + " " + std::to_string(scan.al) + ";";
+}
+
+// The scan script of a progressive file in jpegtran's -scans syntax, written to the scratch
+// directory; returns its path.
+std::string write_script(const std::string& dir, const Bytes& jpeg) {
+  std::string script;
+  for (const ScanScript& scan : read_scans(jpeg)) script += script_line(scan) + "\n";
   write_file(dir + "/script.txt", text_bytes(script));
   return dir + "/script.txt";
+}
+
+// Byte for byte the same scans; an AC scan that sends short end-of-band runs in parts may
+// differ, never larger.
+void ProgressiveRun::expect_library_scans(const Bytes& output, const Bytes& source) {
+  ASSERT_TRUE(is_progressive(output));
+  if (find_program("jpegtran").empty()) return;
+  const Structure ours = read_structure(output);
+  const Structure library =
+      read_structure(jpegtran({"-copy", "none", "-scans", write_script(dir_, output)}, source));
+  ASSERT_EQ(library.scan_headers, ours.scan_headers);
+  const std::vector<ScanScript> scans = read_scans(output);
+  for (size_t k = 0; k < scans.size(); ++k) {
+    SCOPED_TRACE("scan " + std::to_string(k) + ", " + script_line(scans[k]));
+    if (scans[k].ss > 0 && ours.scan_data[k] != library.scan_data[k]) {
+      EXPECT_LE(ours.scan_tables[k].size() + ours.scan_data[k].size(),
+                library.scan_tables[k].size() + library.scan_data[k].size());
+      continue;
+    }
+    EXPECT_EQ(ours.scan_tables[k], library.scan_tables[k]) << "tables differ";
+    EXPECT_EQ(ours.scan_data[k], library.scan_data[k]) << "data differ";
+  }
 }
 
 ImageSpec picture(int width, int height, int components, int h_samp, int v_samp) {
@@ -212,23 +258,7 @@
   for (int dht : structure.dht_segments_per_scan) EXPECT_LE(dht, 1);
   if (is_progressive(output)) {
     EXPECT_EQ(sof_marker(output), 0xC2);
-    // Each scan, tables and data, byte for byte what libjpeg codes for the same script; an
-    // AC scan that sends short end-of-band runs in parts may differ, never larger.
-    const Structure library =
-        read_structure(jpegtran({"-copy", "none", "-scans", write_script(dir_, output)}, input));
-    ASSERT_EQ(library.scan_headers, structure.scan_headers);
-    for (size_t k = 0; k < structure.scan_data.size(); ++k) {
-      const Bytes& sos = structure.scan_headers[k];
-      const size_t ss_at = 1 + 2 * static_cast<size_t>(sos[0]);  // Ss after the components
-      if (sos[ss_at] > 0 && structure.scan_data[k] != library.scan_data[k]) {
-        EXPECT_LE(structure.scan_tables[k].size() + structure.scan_data[k].size(),
-                  library.scan_tables[k].size() + library.scan_data[k].size())
-            << "scan " << k;
-        continue;
-      }
-      EXPECT_EQ(structure.scan_tables[k], library.scan_tables[k]) << "tables of scan " << k;
-      EXPECT_EQ(structure.scan_data[k], library.scan_data[k]) << "data of scan " << k;
-    }
+    expect_library_scans(output, input);
   } else {
     // Today's sequential coding with its tables merged: the same scan data, 4 bytes less per
     // segment merged away.
@@ -312,6 +342,8 @@
     const Bytes sequential = read_file(at("b" + std::to_string(components) + ".jpg"));
     EXPECT_TRUE(same_coefficients(sequential, output));
     EXPECT_TRUE(is_progressive(output) || output == sequential);
+    // The lossy coefficients are the sequential result's, so libjpeg codes its scans from there.
+    if (is_progressive(output)) expect_library_scans(output, sequential);
     EXPECT_LE(output.size(), sequential.size());
     expect_kept_in_place(output, kept);
   }
@@ -333,6 +365,7 @@
     const Bytes output = read_file(at(name));
     EXPECT_TRUE(same_coefficients(input, output));
     EXPECT_TRUE(is_progressive(output));
+    expect_library_scans(output, input);
     EXPECT_LT(output.size(), input.size());
   }
   EXPECT_NE(r.out.find("(retry w/lossless) "), std::string::npos) << r.out;
@@ -441,6 +474,7 @@
   ASSERT_TRUE(is_progressive(output));
   EXPECT_TRUE(same_coefficients(input, output));
   EXPECT_LT(output.size(), read_file(at("b.jpg")).size());
+  expect_library_scans(output, input);
   const std::vector<Bytes> scans = read_structure(output).scan_headers;
   ASSERT_EQ(scans.size(), 4u);
   EXPECT_EQ(scans[0], (Bytes{3, 1, 0x00, 2, 0x10, 3, 0x10, 0, 0, 0x00}));
@@ -465,19 +499,20 @@
   ASSERT_TRUE(is_progressive(output));
   EXPECT_TRUE(same_coefficients(input, output));
   int dc_first = 0, dc_refinements = 0;
-  for (const Bytes& sos : read_structure(output).scan_headers) {
-    const int n = sos[0], ss = sos[1 + 2 * n], ah = sos[3 + 2 * n] >> 4, al = sos[3 + 2 * n] & 15;
-    if (ss != 0) continue;
-    if (ah == 0) {
+  for (const ScanScript& scan : read_scans(output)) {
+    if (scan.ss != 0) continue;
+    SCOPED_TRACE(script_line(scan));
+    if (scan.ah == 0) {
       ++dc_first;
-      EXPECT_EQ(al, 1);
+      EXPECT_EQ(scan.al, 1);
     } else {
       ++dc_refinements;
-      EXPECT_EQ(al, 0);
+      EXPECT_EQ(scan.al, 0);
     }
   }
   EXPECT_GT(dc_first, 0);
   EXPECT_EQ(dc_refinements, dc_first);
+  expect_library_scans(output, input);
 }
 
 // Large photos and four-component pictures come out progressive, with every coefficient kept.
@@ -492,6 +527,7 @@
     const Bytes output = read_file(at(name));
     EXPECT_TRUE(is_progressive(output));
     EXPECT_TRUE(same_coefficients(input, output));
+    expect_library_scans(output, input);
     EXPECT_LT(output.size(), input.size());
   }
 }
